The contact sheet test promises that every screen lands in its place, but its fixture cannot always tell. In each round the first and fourth categories have the same clue line counts for all five values, and so do the first and fourth values across all six categories, so swapping either pair goes unnoticed. Please make the fixture's counts differ between any two categories and any two values of a round, and have a test hold that property. Also check that the sheet is plain paper wherever no screen belongs, including beside the final clue, and name the offending pixel on failure.

The sheet test identifies a clue screen by how many lines of text it shows, and `lines_of` decides that number for each clue. Today it returns `1 + (round + c + 2 * r) % 3`. The result depends on `c` and `r` only through their remainders modulo 3, while a round has six categories and five values. So categories three apart always get the same counts, and so do values three apart.

With actual values, in the first round (`round` 0) category 0 gets 1, 3, 2, 1, 3 lines for its five values, and category 3 gets 1, 3, 2, 1, 3 as well. Across the six categories, value 0 gets 1, 2, 3, 1, 2, 3, and value 3 gets exactly the same. If the sheet put category 3's clue screens where category 0's belong, and the other way round, a check based on line counts would pass. That is a real gap in a test named `EveryScreenInItsPlace`.

The new expression is `1 + (c * r + c / 3 + r / 3 + round) % 3`. The product gives the three remainders of `c` different slopes along the values, `c / 3` separates the two halves of the categories, and `r / 3` separates values 3 and 4 from values 0 and 1. In the first round, category 0 now gets 1, 1, 1, 2, 2 and category 3 gets 2, 2, 2, 3, 3. Value 0 gets 1, 1, 1, 2, 2, 2 across the categories, and value 3 gets 2, 2, 2, 3, 3, 3. Adding `round` moves each count on by one step modulo 3, so a clue never has the same count as its counterpart in the other round.

The counts still run from 1 to 3. That matters because the fixture's clue format and the baselines the test examines are probably built around at most three lines. I could have made the counts unique with more lines per clue, but then I would depend on how many lines the game's clue screen accepts, and I do not want a layout test to rest on that. I also considered giving each clue its own wording and comparing pixels, but an equality check between screens only shows that they differ, not which one is which. A line count can be predicted from the position, so it remains the better marker.

An arithmetic pattern like this is easy to break by a well-meant simplification, and nothing would fail when that happened. I therefore add a separate test, `FixtureTellsPlacesApart`, which collects the five counts of each category and the six counts of each value in a `std::set` and expects every insertion to be new. It does this for each round and then compares the two rounds clue by clue. With the present formula it would fail at category 3, because its counts are already in the set from category 0. It draws nothing, so it costs next to nothing and does not depend on the game's data.

The property has a limit that I want to state accurately. With three possible counts and thirty clues in a round, many individual clues necessarily share a count, so exchanging two single clues of equal length would still pass. What the fixture now guarantees is that two whole categories or two whole values of a round cannot be exchanged unseen, and neither can the two rounds. Those are the mistakes a wrong loop or index in the layout would typically produce, and the comment on `lines_of` claims just that.

The second half concerns what lies outside the screens. The closing checks look for ink in bands at baselines 20, 90 and 100 inside the place at column 0, row 12, which is the final clue's. They say nothing about the five places to its right, nor about the gaps between screens. A screen drawn twice, or one that spills past its 320 by 200 pixels, could leave marks there without those three lines objecting.

I cover this with one rule instead of more sample points: a pixel that is not in the place of a screen must equal `paper`. `in_a_screen` divides the coordinates by the pitch, 328 across and 208 down, to find the column and row, and then requires the pixel to be past the gap that precedes that place. `screens_in` says how many places of a row are used: one when the row is divisible by 6, which covers the two boards and the final clue at rows 0, 6 and 12, and `columns` otherwise. This matches the layout that `write_contact_sheet` documents: board, clue rows, the same for the double round, then the final.

The edges work out without special cases. A pixel at x = 3 falls in column 0, but `left_of(0)` is 8, so it counts as gap. At x = 1970 the division gives column 6, whose left edge would be 1976, so the right margin is treated as gap as well. At x = 346, y = 2514, the pixel belongs to column 1 of row 12, and since that row holds one screen it has to be paper. The bottom margin works the same way, because row 13 would begin at y = 2712.

For failures I want something more useful than a false boolean. `stray_pixel` returns the colour and position of the first offending pixel, or an empty string when there is none, so the expectation against `""` prints where to look. The scan visits about 5.4 million pixels with simple arithmetic, which is acceptable for one call. It relies on the picture having the expected size only for its meaning, not for safety, since the loops use the picture's own `w` and `h`.

`inked` already computes where a place begins, and the new check needs the same arithmetic, so I move it into `left_of` and `top_of` next to the layout constants and let `inked` call them. Its result is unchanged, because the expressions are the same. The existing ink checks all stay, and the paper check is placed after the final clue's checks as a last look at the whole sheet.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int screen_w = 320, screen_h = 200, gap = 8;
+constexpr int columns = 6;  // one for each category
 constexpr uint32_t paper = 0x606060;
+
+// Where the places of a column and of a row of the sheet begin.
+int left_of(int column) { return gap + column * (screen_w + gap); }
+int top_of(int row) { return gap + row * (screen_h + gap); }
 
 struct Picture {
     int w = 0, h = 0;
@@ -39,9 +45,12 @@
     return p;
 }
 
-// How many lines clue (round, c, r) of the fixture has: 1 to 3.
+// How many lines clue (round, c, r) of the fixture has: 1 to 3. No two
+// categories of a round have the same counts throughout, nor have two of its
+// values, and a clue never has the count of its counterpart in the other
+// round: so none of these can change places unseen.
 int lines_of(int round, int c, int r) {
-    return 1 + (round + c + 2 * r) % 3;
+    return 1 + (c * r + c / 3 + r / 3 + round) % 3;
 }
 
 std::string fixture() {
@@ -64,7 +73,7 @@
 // Whether the band of a font-0 line with baseline y has ink: any pixel unlike
 // the screen's own background.
 bool inked(const Picture& sheet, int column, int row, int baseline) {
-    const int left = gap + column * (screen_w + gap), top = gap + row * (screen_h + gap);
+    const int left = left_of(column), top = top_of(row);
     const uint32_t background = sheet.at(left, top);
     for (int y = baseline - 8; y < baseline; ++y) {
         for (int x = 0; x < screen_w; ++x) {
@@ -72,6 +81,54 @@
         }
     }
     return false;
+}
+
+// How many screens a row of the sheet holds: the boards and the final clue
+// stand alone in theirs.
+int screens_in(int row) {
+    return row % 6 == 0 ? 1 : columns;
+}
+
+// Whether the sheet's pixel (x, y) lies in the place of a screen.
+bool in_a_screen(int x, int y) {
+    const int column = x / (screen_w + gap), row = y / (screen_h + gap);
+    return x >= left_of(column) && y >= top_of(row) && column < screens_in(row);
+}
+
+// The first pixel that is not paper where no screen belongs (the gaps and the
+// empty places), as its colour and position; "" when there is none.
+std::string stray_pixel(const Picture& sheet) {
+    for (int y = 0; y < sheet.h; ++y) {
+        for (int x = 0; x < sheet.w; ++x) {
+            if (in_a_screen(x, y) || sheet.at(x, y) == paper) continue;
+            std::ostringstream s;
+            s << "0x" << std::hex << sheet.at(x, y) << std::dec << " at " << x << "," << y;
+            return s.str();
+        }
+    }
+    return "";
+}
+
+// The line counts are what tells one clue screen from another on the sheet.
+TEST(QuestionSetSheet, FixtureTellsPlacesApart) {
+    for (int round = 0; round < 2; ++round) {
+        std::set<std::vector<int>> categories, values;
+        for (int c = 0; c < 6; ++c) {
+            std::vector<int> counts;
+            for (int r = 0; r < 5; ++r) counts.push_back(lines_of(round, c, r));
+            EXPECT_TRUE(categories.insert(counts).second) << "category " << round << c;
+        }
+        for (int r = 0; r < 5; ++r) {
+            std::vector<int> counts;
+            for (int c = 0; c < 6; ++c) counts.push_back(lines_of(round, c, r));
+            EXPECT_TRUE(values.insert(counts).second) << "value " << round << r;
+        }
+    }
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_NE(lines_of(0, c, r), lines_of(1, c, r)) << "clue " << c << r;
+        }
+    }
 }
 
 TEST(QuestionSetSheet, EveryScreenInItsPlace) {
@@ -106,6 +163,8 @@
     EXPECT_TRUE(inked(sheet, 0, 12, 20));
     EXPECT_TRUE(inked(sheet, 0, 12, 90));
     EXPECT_FALSE(inked(sheet, 0, 12, 100));
+    // Around the screens and in the places without one there is only paper.
+    EXPECT_EQ(stray_pixel(sheet), "");
 }
 
 }  // namespace
